The batch tool's card commands repeat work that gives the same answer every time. Convert works out its target names again at each step, and the list of files already read is rebuilt for each target in both output checks. Problems are flushed to stderr box by box, and the layouts command prepares fresh sheet settings for each row. These commands get run over whole folders of cards, so please do such work once per command or per batch of problems. Output text, order, exit statuses and checks must stay the same; only the number of stderr flushes may drop.

The card commands are short-lived, and a folder of cards means one run after another, so whatever a single run repeats is paid again for each card. None of the repeated steps here is expensive alone. They are pure repetition, though, and removing them costs no behaviour, so I want each result computed once where it is first needed.

The clearest case is convert. Without `--force`, the existence check builds a `QFileInfo` for `files[1]` to get the folder and another to get the base name, then calls `companionAbsoluteName` for both texts. A few lines further down, the code that fills `targets` does exactly the same again. The convert branch after the read then takes the base name a third time. All three derive from `files[1]`, which doesn't change in between.

The output checks have the same fault inside their loops. `filesRead(files[0], nullptr)` sits in the condition, so it builds a new list for each target, and the pass after the read does so with `&run.card`. Convert has three targets, which makes three identical lists before the read and three after it. The card isn't modified between one target and the next, so one list per pass is enough.

`printProblems` ends each box with `Qt::endl`, which writes a newline and flushes the stream. A badly damaged card can give many boxes, and each one then probably costs a separate write to stderr. The loop only formats text that is already known, so nobody benefits from seeing the first line slightly before the second. What matters is that the lines are out before the command goes on to whatever comes next, and one flush after the loops guarantees that. I make it conditional on a non-empty list, so a clean card still causes no flush here.

In `layoutsCommand`, a `SheetOptions` is constructed for each layout. Its default member values include the current date and time and a design layout, and that layout is overwritten on the very next line. One object declared before the loop, with only `choices.layout` assigned per row, gives `sheetGeometry` the same settings. The remaining difference is that the time is read once rather than per row. It is there for the program mark on a printed sheet, so the geometry should not depend on it.

For convert, I move the filling of `targets` ahead of the existence check and let that check walk `targets`. The order is the same as in the present braced list: the card file, then the text of frame 0, then the text of frame 1. The first file that exists is therefore still the one named. `base` has to be declared outside the block because the convert branch needs it later, and it stays empty for the other commands, which don't use it. I considered a small struct holding folder, base and targets, but with a single user it would only be more to read.

Take `convert in/a.vk1 out/b.vk1` without `--force`, where none of the targets exists and every check passes. Today that run calls `companionAbsoluteName` four times, takes the base name `b` three times and calls `filesRead` six times. With the change it makes two companion calls, takes `b` once and calls `filesRead` twice. If `out/b.vk1` does exist, both versions print `vokira-batch: out/b.vk1 exists; add --force to replace it` and return 1 before any output check runs.

For `printProblems`, take a list of two problems that give one box each. The present code writes two lines and flushes twice; the new code writes the same two lines and flushes once. A list whose problems give no boxes now gets a single flush with nothing new to send, which is harmless.

The second output pass must still be skipped when the card wasn't read, and it has no work for commands without targets. I put both conditions around the whole pass as `read && writes`. `writes` is the flag that already chooses between `Refused` and `Told` in the `readCard` call, and it should be true for exactly the commands that fill `targets`, convert and png. The list with the card's own files must still be built after the read, because only then are the text, pattern and icon files known. That is why I keep two lists instead of sharing one across both passes.

A test should pin down what must not move. Convert onto an existing companion text without `--force` must name that file and return 1. Convert or png onto a file the card itself uses must still be refused after the read. A card with several problems must give the same stderr text in the same order, and `layouts` must print the same rows. Counting calls in a test isn't worthwhile, since it would tie the test to the implementation.

@@ -76,10 +76,13 @@
 // Each box a problem would show, as "<kind>: <text>", in the order met.
 void printProblems(const QList<Problem> &problems, const QString &language, QTextStream &err)
 {
-    // A problem may give several boxes or none. Qt::endl flushes after each line.
+    // A problem may give several boxes or none. One flush sends all the lines, before the command
+    // goes on.
     for (const Problem &problem : problems)
         for (const ProblemBox &box : problemBoxes(problem, language))
-            err << severityName(box.severity) << ": " << box.text << Qt::endl;
+            err << severityName(box.severity) << ": " << box.text << '\n';
+    if (!problems.isEmpty())
+        err.flush();
 }
 
 // Reads the card as the program does, every damaged value read on as after
@@ -244,14 +247,24 @@
         err.flush();
         return 1;
     }
+    // The base name of convert's companion texts; empty for the other commands.
+    QString base;
+    // check and info have no targets, so they write nothing and check no output.
+    QStringList targets;
+    if (command == QLatin1String("convert")) {
+        // Worked out once: the checks below and the write all use these names.
+        const QFileInfo cardTarget(files[1]);
+        const QString folder = cardTarget.absolutePath();
+        base = cardTarget.completeBaseName();
+        targets = {files[1], companionAbsoluteName(0, folder, base),
+                   companionAbsoluteName(1, folder, base)};
+    } else if (command == QLatin1String("png")) {
+        targets = {files[1]};
+    }
     if (command == QLatin1String("convert") && !force) {
-        // The texts of another card are as much its own as its card file.
-        const QString folder = QFileInfo(files[1]).absolutePath();
-        const QString base = QFileInfo(files[1]).completeBaseName();
-        // The card file and both companion text names are checked; the first that exists is named,
-        // with status 1.
-        for (const QString &target : {files[1], companionAbsoluteName(0, folder, base),
-                                      companionAbsoluteName(1, folder, base)}) {
+        // The texts of another card are as much its own as its card file: all the targets are
+        // checked, and the first that exists is named, with status 1.
+        for (const QString &target : std::as_const(targets)) {
             if (QFileInfo::exists(target)) {
                 err << "vokira-batch: " << target << " exists; add --force to replace it\n";
                 err.flush();
@@ -259,19 +272,10 @@
             }
         }
     }
-    // check and info have no targets, so they write nothing and check no output.
-    QStringList targets;
-    if (command == QLatin1String("convert")) {
-        const QString folder = QFileInfo(files[1]).absolutePath();
-        const QString base = QFileInfo(files[1]).completeBaseName();
-        targets = {files[1], companionAbsoluteName(0, folder, base),
-                   companionAbsoluteName(1, folder, base)};
-    } else if (command == QLatin1String("png")) {
-        targets = {files[1]};
-    }
     // This first pass knows only the input, so it runs before the card is read at all.
+    const QStringList inputAlone = filesRead(files[0], nullptr);
     for (const QString &target : std::as_const(targets))
-        if (!outputAllowed(target, filesRead(files[0], nullptr), err))
+        if (!outputAllowed(target, inputAlone, err))
             return 1;
     // Each command reads its card afresh, as a new process would.
     RunState run;
@@ -283,9 +287,12 @@
                                writes ? BeyondBounds::Refused : BeyondBounds::Told);
     // The second pass also covers the card's text, pattern and icon files, now that they are
     // known.
-    for (const QString &target : std::as_const(targets))
-        if (read && !outputAllowed(target, filesRead(files[0], &run.card), err))
-            return 1;
+    if (read && writes) {
+        const QStringList allRead = filesRead(files[0], &run.card);
+        for (const QString &target : std::as_const(targets))
+            if (!outputAllowed(target, allRead, err))
+                return 1;
+    }
     // An unread card fails every command.
     int status = read ? 0 : 1;
     // A check fails on any problem the reader told, the card read or not.
@@ -296,7 +303,6 @@
         out << QString::fromUtf8(cardAsJson(run.card, problems));
     } else if (read && command == QLatin1String("convert")) {
         const CardModel &card = run.card;
-        const QString base = QFileInfo(files[1]).completeBaseName();
         // When both texts are unread, frame 0's file is the one named.
         if (card.frames[0].textUnread || card.frames[1].textUnread) {
             // Its copy would be an empty text: the card is not converted.
@@ -525,8 +531,9 @@
     const QPageLayout page(pdf.paper, paperOrientation(card), QMarginsF(), QPageLayout::Millimeter);
     const PrinterMetrics metrics =
         printerMetricsFrom(page, QSize(pdf.dotsPerInch, pdf.dotsPerInch), card.screenResolution);
+    // The rows differ by their layout alone, so one set of options serves them all.
+    SheetOptions options;
     for (const SheetLayoutDefinition &layout : offeredLayouts(err)) {
-        SheetOptions options;
         options.choices.layout = layout;
         // Each row is the layout's name, a tab, then its geometry on this card and paper.
         out << layout.name << '\t' << describeGeometry(sheetGeometry(card, metrics, options))
